ShareClass.cpp repeats the same per-language code in several forms. The name list, the first-visit flags and the prefixed key tables each have their own loop to fill an array. The eight daily key getters each spell out the same call with the current language. The daily reset contains the same search for stored keys twice. These places should share their common steps, so that a change to how languages are walked or keys are built happens once. Keys, table contents, start-up values and the effect of the daily reset must stay exactly as they are.

Three patterns in this code are written out more than once. The first is filling an array with one entry per language. `namePrefixedTable` declares a table and loops over the indices, `languestr` does the same inside an immediately invoked lambda, and `IsFirstIn` uses another such lambda around `fill(true)`. The three initialisers look different, although each of them only says what the entry for index `i` is.

The second pattern is the daily key getters. All eight, from `DailyFinishWord` to `LastLoginTime`, return `PrefKeys::LanguageSuffixed` with their own prefix and `languenow`. The prefix is the only part that differs, yet the reader has to check eight times that the second argument really is the current language.

The third pattern is in `ClearDailyPlayerPers`. It builds the key for each language, asks `HasKey`, and then acts on the key if it exists. The first loop does this for every entry of `kDailyPrefixes` and deletes the key. The second loop does it for `DailyLevelIndexPrefix` and writes `kNewDayDailyLevelIndex`. The presence check matters a great deal in the second loop, because without it a language with no stored daily index would gain one. With the search copied, that condition can be lost in one loop while the other still looks right.

For the arrays I want a small template, `tableByLanguage`, that takes a callable and stores its result for each index. The element type comes from the callable's return type, so one template covers `std::string`, `std::string_view` and `bool`. A lambda that returns `kLanguages[i].name` has a deduced return type of `std::string_view`, not a reference, so the result matches the declared type of `languestr`. If a callable ever returned the wrong type, the assignment to the declared array type would fail to compile rather than convert quietly.

With that template, `namePrefixedTable` keeps its signature and states its rule as one expression: the bare base at index 0, and the language name followed by the base elsewhere. For the base "RateL", the present code assigns "RateL" to index 0 before the loop and then "GermanRateL" to index 1 inside it. The new expression gives "RateL" for index 0 and "GermanRateL" for index 1 as well. The special case for English moves from a separate assignment and a loop that starts at 1 into the condition `i == 0`, which sits next to the rule it modifies.

Start-up order deserves a check, because these tables are static objects with dynamic initialisation. The template reads only its argument, and the lambdas read only `kLanguages`, which is a `constexpr` array and is therefore ready before any dynamic initialiser runs. No table starts to depend on another one, and the definitions keep their places in the file. `IsFirstIn` stays a mutable array of 17 `true` values, so the reset can still refill it later.

For the getters, a file-local `currentLanguageKey` takes the prefix and supplies `ShareClass::languenow`. It reads the index on each call, as the getters do now, so a language switch is reflected in the next key that is built. With `languenow` at 0, `DailyFinishWord()` returns "Orvanta_DailyFinishWordEnglish" today, and it returns the same text through the helper, since the prefix and the index reach `LanguageSuffixed` unchanged. The public functions themselves must remain, because the daily screens and the key tests call them by name.

I considered generating the eight getters with a macro, which would shorten them further. However, the names do not map mechanically onto the prefixes: `DailyFnishBnousWord` is spelled differently from `DailyFinishBnousWordPrefix`. A macro would need both names for each row and would make the definitions harder to search for. Ordinary functions with a short shared body are the better trade here.

For the reset, `forEachStoredKey` takes the store, a prefix and a callable, and calls the callable with each key that the store holds. The loop over `kDailyPrefixes` passes a lambda that deletes, and the daily level index passes one that writes the placeholder. The helper takes the store as a `const` reference, which makes clear that the search itself changes nothing and that any write comes from the lambda at the call site.

The interleaving of checks and writes also stays the same. For each language the helper builds the key, calls `HasKey` and then the callable, before it moves to the next index. The key is a local `std::string`, so deleting the preference cannot invalidate the text that the lambda was given. I prefer this to collecting the stored keys in a vector first, which would allocate a list that both callers would then only walk once.

As an example, suppose the store holds "DailyLevelIndexGerman" with the value 12 and no such key for French. The present loop sets the German key to 356 and skips French, because `HasKey` is false for it. The new call visits the German key only, writes 356 and leaves French without a key. A stored "Orvanta_DailyBtnStateEnglish" is deleted in both versions, whichever language is current.

A test should pin the results rather than the helpers. It can compare `languestr` and a prefixed table at index 0, index 1 and the last index, and check a daily key before and after `languenow` changes. For the reset, it should store keys for two languages, leave a third without a daily level index, and verify deletion, the value 356 and the continued absence of the third key. It should also confirm that a "LastLoginTimeEnglish" value survives, since that prefix is not in `kDailyPrefixes`.

@@ -33,12 +33,20 @@
     return out;
 }
 
+// One entry per language in index order: entry(i) gives the value for language i, and its return
+// type is the element type of the table.
+template <class Entry>
+auto tableByLanguage(Entry entry) {
+    std::array<decltype(entry(0)), kLanguageCount> table{};
+    for (int i = 0; i < kLanguageCount; ++i) table[i] = entry(i);
+    return table;
+}
+
 // English's key is the bare base; every other language puts its name in front.
 ShareClass::LanguageKeyTable namePrefixedTable(std::string_view base) {
-    ShareClass::LanguageKeyTable table;
-    table[0] = std::string(base);
-    for (int i = 1; i < kLanguageCount; ++i) table[i] = std::string(kLanguages[i].name) + std::string(base);
-    return table;
+    return tableByLanguage([base](int i) {
+        return i == 0 ? std::string(base) : std::string(kLanguages[i].name) + std::string(base);
+    });
 }
 
 // The keys that the daily reset deletes. DailyLevelIndexPrefix is left out because its keys are
@@ -48,20 +56,26 @@
     PrefKeys::IsDailyMulHintUsedPrefix, PrefKeys::IsDailyKeyNumUsedPrefix,    PrefKeys::DailyBtnStatePrefix,
 };
 
+// Reads languenow on every call, so a key built after a language switch is the new language's.
+std::string currentLanguageKey(std::string_view prefix) {
+    return PrefKeys::LanguageSuffixed(prefix, ShareClass::languenow);
+}
+
+// Calls visit(key) for each language whose key with this prefix is in the store, in index order.
+// The key is a copy, so visit may delete or overwrite the stored value.
+template <class Visit>
+void forEachStoredKey(const engine::Prefs& prefs, std::string_view prefix, Visit visit) {
+    for (int i = 0; i < kLanguageCount; ++i)
+        if (const auto key = PrefKeys::LanguageSuffixed(prefix, i); prefs.HasKey(key)) visit(key);
+}
+
 }  // namespace
 
-const std::array<std::string_view, kLanguageCount> ShareClass::languestr = [] {
-    std::array<std::string_view, kLanguageCount> names;
-    for (int i = 0; i < kLanguageCount; ++i) names[i] = kLanguages[i].name;
-    return names;
-}();
+const std::array<std::string_view, kLanguageCount> ShareClass::languestr =
+    tableByLanguage([](int i) { return kLanguages[i].name; });
 const std::vector<int> ShareClass::DailyLanguage = languagesWhere(&quelt::model::LanguageRow::daily);
 const std::vector<int> ShareClass::MiniGameLanguage = languagesWhere(&quelt::model::LanguageRow::miniGames);
-std::array<bool, kLanguageCount> ShareClass::IsFirstIn = [] {
-    std::array<bool, kLanguageCount> all;
-    all.fill(true);
-    return all;
-}();
+std::array<bool, kLanguageCount> ShareClass::IsFirstIn = tableByLanguage([](int) { return true; });
 
 // These two follow no single rule, so they are written out.
 const ShareClass::LanguageKeyTable ShareClass::NowlArr{
@@ -109,28 +123,28 @@
 }
 
 std::string ShareClass::DailyFinishWord() {
-    return PrefKeys::LanguageSuffixed(PrefKeys::DailyFinishWordPrefix, languenow);
+    return currentLanguageKey(PrefKeys::DailyFinishWordPrefix);
 }
 std::string ShareClass::DailyFnishBnousWord() {
-    return PrefKeys::LanguageSuffixed(PrefKeys::DailyFinishBnousWordPrefix, languenow);
+    return currentLanguageKey(PrefKeys::DailyFinishBnousWordPrefix);
 }
 std::string ShareClass::IsDailyComplete() {
-    return PrefKeys::LanguageSuffixed(PrefKeys::IsDailyCompletePrefix, languenow);
+    return currentLanguageKey(PrefKeys::IsDailyCompletePrefix);
 }
 std::string ShareClass::IsDailyMulHintUsed() {
-    return PrefKeys::LanguageSuffixed(PrefKeys::IsDailyMulHintUsedPrefix, languenow);
+    return currentLanguageKey(PrefKeys::IsDailyMulHintUsedPrefix);
 }
 std::string ShareClass::IsDailyKeyNumUsed() {
-    return PrefKeys::LanguageSuffixed(PrefKeys::IsDailyKeyNumUsedPrefix, languenow);
+    return currentLanguageKey(PrefKeys::IsDailyKeyNumUsedPrefix);
 }
 std::string ShareClass::DailyBtnState() {
-    return PrefKeys::LanguageSuffixed(PrefKeys::DailyBtnStatePrefix, languenow);
+    return currentLanguageKey(PrefKeys::DailyBtnStatePrefix);
 }
 std::string ShareClass::DailyLevelIndex() {
-    return PrefKeys::LanguageSuffixed(PrefKeys::DailyLevelIndexPrefix, languenow);
+    return currentLanguageKey(PrefKeys::DailyLevelIndexPrefix);
 }
 std::string ShareClass::LastLoginTime() {
-    return PrefKeys::LanguageSuffixed(PrefKeys::LastLoginTimePrefix, languenow);
+    return currentLanguageKey(PrefKeys::LastLoginTimePrefix);
 }
 
 // With no overlay in the scene only the SetActive call is skipped; listeners still get the event.
@@ -161,13 +175,11 @@
 void ShareClass::ClearDailyPlayerPers() {
     auto& prefs = GameContext::prefs();
     for (std::string_view prefix : kDailyPrefixes)
-        for (int i = 0; i < kLanguageCount; ++i)
-            if (auto key = PrefKeys::LanguageSuffixed(prefix, i); prefs.HasKey(key)) prefs.DeleteKey(key);
+        forEachStoredKey(prefs, prefix, [&prefs](const std::string& key) { prefs.DeleteKey(key); });
     // Only existing keys get the placeholder 356, so a language without a stored daily index
     // doesn't gain one.
-    for (int i = 0; i < kLanguageCount; ++i)
-        if (auto key = PrefKeys::LanguageSuffixed(PrefKeys::DailyLevelIndexPrefix, i); prefs.HasKey(key))
-            prefs.SetInt(key, kNewDayDailyLevelIndex);
+    forEachStoredKey(prefs, PrefKeys::DailyLevelIndexPrefix,
+                     [&prefs](const std::string& key) { prefs.SetInt(key, kNewDayDailyLevelIndex); });
     // Both arrays return to their start-up values, so the in-memory state matches the cleared
     // keys.
     IsNewDaily.fill(false);
